Drawing a text, image or barcode object builds a full memory bitmap even when the result cannot change the target. This happens when the object's rectangle has no width or height after scaling, and when an image or barcode record has no dots to show. Text and dot drawing also each carry their own copy of the off-screen setup and the final stretch, so the two can drift apart. Skip the off-screen work in those cases and keep the shared steps in one place. The pixels that reach the target must stay exactly as they are today.

DrawTextObject and DrawDots follow the same recipe. Each creates a memory context compatible with the target, creates a bitmap at the object's own source size, puts the picture into it, and stretches it into the scaled rectangle with SRCAND. Each method spells these steps out for itself. GetTextSize and DrawTextObject likewise each repeat the three lines that create a CFont from the object's logical font and select it.

The repetition matters less than what the recipe does when its result is useless. UnitsToScreen truncates every coordinate toward zero, so a narrow object can end up with equal left and right edges. StretchBlt requires positive sizes, so such a target receives nothing. Neither method looks at the target before the stretch, so the bitmap is allocated and filled first and then thrown away.

Take a variable object with a charCount of 3, an lfHeight of 40 and the rectangle (20, 2, 21, 10), drawn at scale 2.0. The source area is 186 by 40 pixels, because 3 times kVariableCharWidth is 186. The scaled target is (10, 1, 10, 5), whose width is 0. Today the code allocates the 186 by 40 bitmap, fills it, draws the text and then asks for a stretch 0 pixels wide. With the new check it returns right after scaling the rectangle, before it measures or allocates anything.

The second wasted case is in DrawDots. It fills a vector with kWhitePixel and blackens the pixels that have a dot. When rows is null, or no dot lies inside the stated size, the picture stays white throughout. SRCAND is a bitwise AND, and a white pixel leaves the target pixel as it was. The whole picture is therefore built to change nothing.

An image record of 2100 by 310 without rows shows the cost. The vector holds 651000 DWORD values, which is 2604000 bytes, and the bitmap holds the same picture again. The stretch then ANDs white onto the target. Under the new code the null pointer ends the call on its first line, and the target holds the same pixels as before.

For the blank check I add HasDot, which scans the rows within the clipped columns and lines and stops at the first dot it finds. A picture with ink near its top pays almost nothing for this. A blank one pays a single pass over its bytes, which is cheaper than building and stretching a bitmap. I do the clipping before the scan, because a dot beyond the stated width or height is not drawn today and must not count.

A small record shows that the visible case stays the same. Suppose the stated size is 4 by 3, the rows are 2 by 2, and the only dot is at x = 1, y = 0. Then columns is 2 and lines is 2, HasDot answers true, and pixel 1 of the vector becomes kBlackPixel while the other 11 stay white. That is the same picture the present loop builds. If the stated width were 1 instead, the dot would fall outside it, and today's white picture becomes an early return.

I do not extend the blank check to text. DrawTextObject fills its source area with the target's background colour, and that colour need not be white. With a grey background, even a string of spaces darkens the target under SRCAND. Skipping texts that look empty would change pixels, so for text only the target without area ends the work early.

For the shared steps I introduce a small class, OffscreenPicture, in the anonymous namespace. It owns the memory context, the bitmap and the source size, and its StretchOnto is the one place that issues the SRCAND stretch. A single function taking a drawing callback would also work, but the two users fill the picture in different ways. With an object that hands out its context or accepts pixels, both methods still read from top to bottom.

The order of operations inside the class needs care. DrawDots writes the bits before it selects the bitmap, and its comment gives the reason: stale bits must not reach the target. SetPixels keeps that order by writing first and selecting afterwards. Text needs the bitmap selected before it draws, so Select does only that and returns the context. Create still runs before the pixel vector is allocated, so a size that CreateCompatibleBitmap rejects ends the call before the vector exists, as it does now.

In DrawTextObject the scaled target moves to the top of the method, ahead of the call to GetTextSize, so an unreachable text also skips the measurement. The checks on width and height stay where they are, including the one against the largest int. The background fill, text colour, font and TextOutW run in the same order as now. SelectFont replaces the repeated font lines in both the measuring and the drawing code, which ensures that the font that is measured is also the font that is drawn.

HasArea compares edges and does not call Width and Height. For ordinary rectangles the answer is the same, and the comparison avoids a subtraction on coordinates that may be extreme. A rectangle with reversed edges has a negative width or height, which StretchBlt does not accept either, so leaving it out early agrees with the present contract.

Nothing changes for callers. The canvas and the printer bitmap both call the three drawing methods, and their signatures stay as they are. Two comments do become false: the file's opening description, which says that every drawing method renders into a memory bitmap, and the remark in DrawImageObject that a record without rows draws all white. The first was already wrong for shapes, so I correct that as well.

Tests should pin pixels, since the saved work itself has no visible result. One case should draw an image record without rows, and one with only zero dots, over a target that already holds some black, and expect every pixel unchanged. Another should place the only dot outside the stated size and expect the same. A text with a zero-width target should leave the target alone, and a text on a non-white background colour should still darken its rectangle. A record whose rows cover only part of its stated size should keep drawing its dots where it does today.

@@ -1,7 +1,9 @@
 /*
- * Turns message objects into pixels for a device context, and bitmap files into dot rows. Each
- * drawing method renders the object at its own source size into a memory bitmap, then stretches
- * that into the object's rectangle after UnitsToScreen has divided it by m_scale. Image, barcode
+ * Turns message objects into pixels for a device context, and bitmap files into dot rows. Texts,
+ * images and barcodes are rendered at their own source size into an OffscreenPicture, which is
+ * then stretched into the object's rectangle after UnitsToScreen has divided it by m_scale. A
+ * rectangle without area and a record without dots end the drawing before any picture is made.
+ * Shapes are drawn straight onto the target. Image, barcode
  * and shape records are fetched from m_records by object id on every call. m_records is held by
  * reference, so the records object must outlive this instance. LoadImageDots is the reverse path:
  * it reads a bitmap file and thresholds each pixel into the record's DotRows.
@@ -47,6 +49,77 @@
     return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
 }
 
+// True when the rectangle covers at least one pixel. StretchBlt takes only positive sizes, so a
+// picture cannot reach the target through any other rectangle.
+bool HasArea(const CRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// True when a dot is set in the first columns of the first lines. Both counts must lie within
+// the rows.
+bool HasDot(const DotRows& rows, int columns, int lines)
+{
+    for (int y = 0; y < lines; ++y) {
+        const std::uint8_t* dots = rows.Row(y);
+        for (int x = 0; x < columns; ++x)
+            if (dots[x] != 0) return true;
+    }
+    return false;
+}
+
+// Measuring and drawing both take their font from here, so a text is drawn in the font it was
+// measured in.
+void SelectFont(CDC& dc, const LOGFONTW& logFont)
+{
+    CFont font;
+    font.CreateFontIndirectW(&logFont);
+    dc.SelectObject(font);
+}
+
+// A memory bitmap of an object's own source size, filled either by drawing into its context or
+// with finished pixels, and then stretched onto the target.
+class OffscreenPicture
+{
+public:
+    OffscreenPicture(int width, int height) : m_width(width), m_height(height) { }
+
+    // False when the context or a bitmap of this size cannot be made; nothing can be drawn then.
+    bool Create(CDC* target)
+    {
+        return m_context.CreateCompatibleDC(target) && m_bitmap.CreateCompatibleBitmap(target, m_width, m_height);
+    }
+
+    // The context to draw the picture with. Its pixels are undefined until they are filled.
+    CDC& Select()
+    {
+        m_context.SelectObject(m_bitmap);
+        return m_context;
+    }
+
+    // Takes width x height pixels, row after row. They are written before the bitmap is
+    // selected, so stale bits never reach the target.
+    void SetPixels(const std::vector<DWORD>& pixels)
+    {
+        m_bitmap.SetBitmapBits(static_cast<DWORD>(pixels.size() * sizeof(DWORD)), pixels.data());
+        Select();
+    }
+
+    // The whole picture goes into the rectangle, so a rectangle of another size scales it.
+    // SRCAND can only darken what the target already holds.
+    void StretchOnto(CDC* target, const CRect& rect)
+    {
+        target->StretchBlt(
+            rect.left, rect.top, rect.Width(), rect.Height(), &m_context, 0, 0, m_width, m_height, SRCAND);
+    }
+
+private:
+    CDC m_context;
+    CBitmap m_bitmap;
+    int m_width;
+    int m_height;
+};
+
 } // namespace
 
 ObjectDrawing::ObjectDrawing(const ObjectRecords& records, double scale) : m_records(records), m_scale(scale) { }
@@ -66,15 +139,17 @@
     // font without touching any target.
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    CFont font;
-    font.CreateFontIndirectW(&object->font);
-    dc.SelectObject(font);
+    SelectFont(dc, object->font);
     return dc.GetTextExtent(text);
 }
 
 void ObjectDrawing::DrawTextObject(CDC* dc, MsgObject object) const
 {
     if (!dc) return;
+    // Checked before the text is measured, since nothing can show in a target without area.
+    CRect target = object.tracker.m_rect;
+    UnitsToScreen(target);
+    if (!HasArea(target)) return;
     // Computed in 64 bits so a large charCount times 62 cannot overflow. For example, 3 characters
     // give a width of 186.
     const std::int64_t width = object.type == OBJ_TEXT ? GetTextSize(object.text, &object).cx
@@ -82,15 +157,10 @@
     const std::int64_t height = object.font.lfHeight;
     // A zero or negative lfHeight, or a width too wide for an int, draws nothing.
     if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max()) return;
-    CRect target = object.tracker.m_rect;
-    UnitsToScreen(target);
-
-    CDC source;
-    CBitmap bitmap;
-    if (!source.CreateCompatibleDC(dc)
-        || !bitmap.CreateCompatibleBitmap(dc, static_cast<int>(width), static_cast<int>(height)))
-        return;
-    source.SelectObject(bitmap);
+
+    OffscreenPicture picture(static_cast<int>(width), static_cast<int>(height));
+    if (!picture.Create(dc)) return;
+    CDC& source = picture.Select();
     source.SetBkMode(TRANSPARENT);
     // Where no text lands, the pixels take the target's background colour. With a white background
     // these leave the target unchanged under SRCAND.
@@ -99,47 +169,41 @@
     // outside a group are black.
     const bool topLevelText = object.type == OBJ_TEXT && object.memberFlag != kGroupMember;
     source.SetTextColor(topLevelText ? kBlack : kVariableTextColor);
-    CFont font;
-    font.CreateFontIndirectW(&object.font);
-    source.SelectObject(font);
+    SelectFont(source, object.font);
     source.TextOutW(0, 0, object.text);
     // The whole source area is stretched into the target, so a target of another size scales the
     // text with it.
-    dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), &source, 0, 0, static_cast<int>(width),
-        static_cast<int>(height), SRCAND);
+    picture.StretchOnto(dc, target);
 }
 
 void ObjectDrawing::DrawDots(CDC* dc, const CRect& rect, int width, int height, const DotRows* rows) const
 {
-    if (!dc || width <= 0 || height <= 0) return;
+    if (!dc || !rows || width <= 0 || height <= 0) return;
+    // Clips to the smaller of the stated size and the rows' size, so no row is read past its end.
+    const int columns = std::min(width, rows->Width());
+    const int lines = std::min(height, rows->Height());
+    // Without a dot the picture would be all white, which SRCAND leaves without effect.
+    if (!HasDot(*rows, columns, lines)) return;
     CRect target = rect;
     UnitsToScreen(target);
-    CDC source;
-    CBitmap bitmap;
-    if (!source.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(dc, width, height)) return;
+    if (!HasArea(target)) return;
+    OffscreenPicture picture(width, height);
+    if (!picture.Create(dc)) return;
     // A record whose rows do not cover its stated size shows white where rows are missing.
     std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWhitePixel);
-    if (rows) {
-        // Clips to the smaller of the stated size and the rows' size, so no row is read past its
-        // end.
-        const int columns = std::min(width, rows->Width());
-        const int lines = std::min(height, rows->Height());
-        for (int y = 0; y < lines; ++y) {
-            const std::uint8_t* dots = rows->Row(y);
-            DWORD* line = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (int x = 0; x < columns; ++x)
-                if (dots[x] != 0) line[x] = kBlackPixel;
-        }
-    }
-    // Every pixel is written before the bitmap is selected, so stale bits never reach the target.
-    bitmap.SetBitmapBits(static_cast<DWORD>(pixels.size() * sizeof(DWORD)), pixels.data());
-    source.SelectObject(bitmap);
-    dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), &source, 0, 0, width, height, SRCAND);
+    for (int y = 0; y < lines; ++y) {
+        const std::uint8_t* dots = rows->Row(y);
+        DWORD* line = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < columns; ++x)
+            if (dots[x] != 0) line[x] = kBlackPixel;
+    }
+    picture.SetPixels(pixels);
+    picture.StretchOnto(dc, target);
 }
 
 void ObjectDrawing::DrawImageObject(CDC* dc, MsgObject object) const
 {
-    // A record without rows reaches DrawDots with a null pointer and draws all white.
+    // A record without rows reaches DrawDots with a null pointer and leaves the target as it is.
     const ImgContent image = m_records.GetImgContent(object.id);
     DrawDots(dc, object.tracker.m_rect, image.width, image.height, image.rows.get());
 }
